The reflection repair tests mostly read counts that the repair reports about itself. A wrong summary, displacement figure or crease turn could pass as long as those counts look plausible. Each repair result in the tests should be compared with an independent check of the same mesh, including the distance each vertex moved.

Coverage is also thin in places. Please add folds just either side of the crease limit and one below the fault angle, a mesh where only one of two faulty faces is listed, and direct expectations for fault scores, edge turns and shortest edge lengths.

The tests run `repair_reflection` and then look mainly at fields of the `RepairResult` it returns. In the case table for moving, the thin fan counts come from `input_summary` and `result_summary`, the reasons from `left`, and whether anything moved from `moved_count`. All of these are written by the same function. If the repair summarised a stale context after its last move, the reported counts could still match the table while the returned positions described a different mesh.

The jittered mesh is the exception. Its test builds a `ReflectionContext` from the input, takes `shortest_edge_lengths`, and compares every vertex's real displacement with `move_tolerance` times that length. That is an outside view of the result, and it is the pattern I want everywhere. Today this per-vertex comparison serves one test, while the smaller meshes rely on `largest_relative_displacement` being honest.

The library already has the independent view I need. `check_reflection` takes a mesh, creases and `ReflectionOptions`, and `RepairOptions::check()` yields exactly those options. The repair promises three summaries: the input, the result with the input creases, and the result with the new creases added. I can rebuild each of them from `positions`, the unchanged faces and the crease lists. So one helper, `expect_result_agrees`, can run after every repair in these tests.

I prefer a helper to more figures in each case table. Figures would have to be worked out by hand for every mesh, which is hopeless for the jittered one, and they would still check only one field at a time. The helper states relations that hold for any mesh. A new case therefore gets the full set with a single call, and the tables keep the expectations that are specific to their meshes.

For the summaries I compare the count of each kind and `pole_count`, not `worst` and `median`. Counts are what the existing tests reason about, and they don't depend on rounding in a derived measure. I leave `crease_count` out of the common helper, because `summarise_faults` stores whatever its caller passes. The turned edge test already pins that number where no creases are given.

The left list needs two relations. It must have as many entries as the fresh check of the moved mesh finds faults, and each entry must name a fault found there by kind, pass and index. An entry marked `Creased` must also be absent once the new creases are added at value 1.0. I don't require the converse for the other reasons, since a fault that is not listed could also vanish through a crease made for a neighbour.

For every `RepairedCrease` the helper checks that `a` is below `b`, that `turn` is not below `crease_turn`, and that `mended` agrees with the fresh check. It also looks the edge up in a context of the repaired mesh, requires it to be unmarked there, and compares `turn` with `crease_turn_angle`. That function works in radians and the result in degrees, so the comparison goes through `kDegreesPerRadian`. The tolerance of 1e-9 degrees is the one the fold test already uses.

The displacement part moves out of the jittered test into the helper, so the per-vertex limit now holds for every repair result here. It also recomputes the largest absolute and relative displacement and compares them with the reported ones. A vertex without neighbours has an infinite shortest length, so an unmoved one contributes a relative displacement of zero. For `moved_count` I only require that it is positive exactly when something moved, because the declaration doesn't say how it treats a vertex that moves more than once.

The fold table has 45 degrees against limits of 30 and 60, both far from the boundary. I add 31 and 29 degrees against a limit of 30. By the meaning of `crease_turn`, 31 gives one crease and two `Creased` entries, while 29 gives no crease and two `Turns` entries. A comparison against a wrong limit a few degrees off passes the 45 degree cases and fails one of these.

A fold of 0.5 degrees lies below the default fault angle of 1 degree, so it should give neither a crease nor a fault. The present expectation for `creased_summary` can't express that: with `c.creases == 0` it demands 2 faults, whereas this fold has 0. I take the number from `c.left.size()` instead. That still yields 2 for the 45 degree fold with limit 60 and for the 29 degree one, and 0 here. The comment beside it speaks of both faces keeping their fault, so it has to change too.

The face list is exercised only on a mesh with a single face, where listing it means the same as listing everything. Two separate thin pentagons, 3 units apart, tell the two apart. With only face 0 listed, face 1 must remain as `NotListed` and its corners must come back unchanged; I run it the other way round as well. A mix-up between a position in the list and a face index would show in one of the two runs.

`score_better` is tested on hand-written scores, but the numbers that `repair_score` produces are never pinned. The thin pentagon gives an exact value: its short fan triangle has area 0.024 against a mean of 0.2, a share of 0.12, so with `ring_tolerance` at 0.15 the shortfall is 0.03 and `thin` is 1. For the fold and the box corners I compare `turn_sum` with the sum of `worst` over the turn faults that `check_reflection` finds. Scoring empty lists must come out better exactly when the full score holds something. In the moving table, the whole score must improve exactly in the cases that expect movement.

Because the helper relies on `crease_turn_angle` and `shortest_edge_lengths`, both get small tests of their own; otherwise an error shared with the repair would go unnoticed. Folds of 10, 90 and 150 degrees must come back as themselves. A border edge, an edge with three faces and an edge beside a collapsed face must have no turn. For the pentagon the shortest lengths are 1, 1, 0.88, 0.12 and 0.12, and a lone vertex has infinity.

The test of an already sharp crease discards everything except `creases`. I keep the result, so that it can also show that `left` is empty, that the input summary has no faults, and that the helper agrees with the given crease in place. The refused flattening gets the helper too, which turns its claim that nothing is half moved into a comparison of the returned positions. No existing expectation is lost. The only new includes are standard headers: `algorithm` and `numeric` for the helpers, and `limits` for the infinite length.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "base/angles.hpp"
 #include "base/random.hpp"
@@ -59,6 +62,81 @@
     std::uint64_t n = 0;
     for (const KindSummary& k : s.kinds) n += k.count;
     return n;
+}
+
+bool has_fault(const ReflectionCheck& check, FaultKind kind, std::uint8_t pass, u32 index) {
+    return std::any_of(check.faults.begin(), check.faults.end(), [&](const ReflectionFault& f) {
+        return f.kind == kind && f.pass == pass && f.index == index;
+    });
+}
+
+void expect_same_counts(const FaultSummary& reported, const ReflectionCheck& check) {
+    const FaultSummary fresh = summarise_faults(check, std::nullopt);
+    for (std::size_t k = 0; k < fresh.kinds.size(); ++k)
+        EXPECT_EQ(reported.kinds[k].count, fresh.kinds[k].count) << "kind " << k;
+    EXPECT_EQ(reported.pole_count, fresh.pole_count);
+}
+
+// Compares what a repair of `m` reports with fresh checks of the meshes it describes, so that a
+// result can't pass by agreeing only with itself.
+void expect_result_agrees(const PolyMesh& m, const std::vector<CreaseValue>& given,
+                          const RepairOptions& options, const RepairResult& r) {
+    ASSERT_EQ(r.positions.size(), m.positions.size());
+    const PolyMesh repaired{r.positions, m.faces};
+    std::vector<CreaseValue> all = given;
+    for (const RepairedCrease& c : r.creases) all.push_back({c.a, c.b, 1.0});
+    const ReflectionCheck moved = check_reflection(repaired, given, options.check());
+    const ReflectionCheck creased = check_reflection(repaired, all, options.check());
+    expect_same_counts(r.input_summary, check_reflection(m, given, options.check()));
+    expect_same_counts(r.result_summary, moved);
+    expect_same_counts(r.creased_summary, creased);
+
+    EXPECT_EQ(r.left.size(), moved.faults.size());
+    for (const LeftFault& l : r.left) {
+        const ReflectionFault& f = l.fault;
+        EXPECT_TRUE(has_fault(moved, f.kind, f.pass, f.index));
+        if (l.reason == LeftReason::Creased) {
+            EXPECT_FALSE(has_fault(creased, f.kind, f.pass, f.index));
+        }
+    }
+
+    // Only the given creases are marked here, so a new crease must still be a smooth edge.
+    const ReflectionContext after = build_reflection_context(repaired, given, options.sharp_crease);
+    for (const RepairedCrease& c : r.creases) {
+        EXPECT_LT(c.a, c.b);
+        EXPECT_GE(c.turn, options.crease_turn - 1e-9);
+        EXPECT_EQ(c.mended, !has_fault(creased, c.kind, c.pass, c.index));
+        const std::optional<std::size_t> edge = find_edge(after, c.a, c.b);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(after.marked_edges[*edge], 0);
+        const std::optional<double> turn = crease_turn_angle(after, *edge);
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_NEAR(c.turn, *turn * kDegreesPerRadian, 1e-9);
+    }
+
+    // Built from the input mesh, because the move limits refer to the original edges and not to
+    // those of the repaired mesh.
+    const ReflectionContext before = build_reflection_context(m, given, options.sharp_crease);
+    const std::vector<double> shortest = shortest_edge_lengths(before);
+    double largest = 0.0, largest_relative = 0.0;
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+        const double d = (r.positions[v] - m.positions[v]).norm();
+        EXPECT_LE(d, options.move_tolerance * shortest[v] * (1 + 1e-9));
+        largest = std::max(largest, d);
+        largest_relative = std::max(largest_relative, d / shortest[v]);
+    }
+    EXPECT_NEAR(r.largest_displacement, largest, 1e-12);
+    EXPECT_NEAR(r.largest_relative_displacement, largest_relative, 1e-12);
+    EXPECT_EQ(r.moved_count > 0, largest > 0.0);
+}
+
+// The score of every face and vertex of a mesh without creases.
+RepairScore whole_score(const PolyMesh& m, const RepairOptions& options) {
+    const ReflectionContext context = build_reflection_context(m, {}, options.sharp_crease);
+    std::vector<u32> faces(m.faces.size()), vertices(m.positions.size());
+    std::iota(faces.begin(), faces.end(), 0u);
+    std::iota(vertices.begin(), vertices.end(), 0u);
+    return repair_score(context, faces, vertices, options, options.angle * kRadiansPerDegree);
 }
 
 TEST(ReflectionRepairTest, a_mesh_without_faults_is_left_alone) {
@@ -77,6 +155,7 @@
     EXPECT_EQ(r.largest_relative_displacement, 0.0);
     for (const FaultSummary* s : {&r.input_summary, &r.result_summary, &r.creased_summary})
         EXPECT_EQ(total_faults(*s), 0u);
+    expect_result_agrees(m, {}, {}, r);
 }
 
 TEST(ReflectionRepairTest, edge_cases_of_moving) {
@@ -113,6 +192,11 @@
         const RepairResult r = repair_reflection(c.mesh, {}, c.faces, c.options);
         EXPECT_EQ(reasons(r), c.left);
         EXPECT_EQ(r.moved_count > 0, c.moves);
+        expect_result_agrees(c.mesh, {}, c.options, r);
+        // A move is only kept for a better score, and without a move the score is the same.
+        const PolyMesh repaired{r.positions, c.mesh.faces};
+        EXPECT_EQ(score_better(whole_score(repaired, c.options), whole_score(c.mesh, c.options)),
+                  c.moves);
         EXPECT_EQ(r.input_summary.kinds[5].count, 1u);
         // Each case starts with one thin fan, so the number left is 0 when it was widened and 1
         // when a reason was given.
@@ -141,6 +225,10 @@
     const Case cases[] = {
         {"45 degrees", 45, 30, 1, {LeftReason::Creased, LeftReason::Creased}},
         {"45 degrees, limit 60", 45, 60, 0, {LeftReason::Turns, LeftReason::Turns}},
+        {"just above the limit", 31, 30, 1, {LeftReason::Creased, LeftReason::Creased}},
+        {"just below the limit", 29, 30, 0, {LeftReason::Turns, LeftReason::Turns}},
+        // Below the default fault angle of 1 degree, so there is nothing to settle.
+        {"half a degree", 0.5, 30, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,13 +246,19 @@
             EXPECT_EQ(k.kind, FaultKind::TurnedFaces);
             EXPECT_TRUE(k.mended);
         }
-        // Without a crease both faces keep their fault; with one, neither does.
-        EXPECT_EQ(total_faults(r.creased_summary), c.creases == 0 ? 2u : 0u);
+        // Without a crease every fault of the left list remains; with one, none does.
+        EXPECT_EQ(total_faults(r.creased_summary), c.creases == 0 ? c.left.size() : 0u);
+        expect_result_agrees(folded_pair(c.fold), {}, options, r);
         EXPECT_EQ(r.creased_summary.crease_count, c.creases);
     }
     // A crease already sharp is never taken again.
     const std::vector<CreaseValue> given{{0, 1, 1.0}};
-    EXPECT_TRUE(repair_reflection(folded_pair(45), given, std::nullopt, {}).creases.empty());
+    const PolyMesh sharp = folded_pair(45);
+    const RepairResult r = repair_reflection(sharp, given, std::nullopt, {});
+    EXPECT_TRUE(r.creases.empty());
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_EQ(total_faults(r.input_summary), 0u);
+    expect_result_agrees(sharp, given, {}, r);
 }
 
 TEST(ReflectionRepairTest, box_corners_get_creases) {
@@ -185,6 +279,7 @@
     // With three sharp edges each corner is no longer examined as a pole at all, so the count
     // drops to 0 rather than just the faults.
     EXPECT_EQ(r.creased_summary.pole_count, 0u);
+    expect_result_agrees(box, {}, {}, r);
     // One entry for each pole, although three creases were needed for it.
     EXPECT_EQ(reasons(r), Reasons(8, LeftReason::Creased));
 }
@@ -211,6 +306,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(score_better(c.x, c.y), c.better);
+    }
+}
+
+TEST(ReflectionRepairTest, the_score_measures_the_faults_it_covers) {
+    struct Case {
+        const char* what;
+        PolyMesh mesh;
+        bool turned;
+        std::uint64_t thin;
+        double shortfall;
+    };
+    const Case cases[] = {
+        {"no fault", fixtures::quad_grid(3), false, 0, 0.0},
+        // The short edge's fan has 0.12 of the mean area, 0.03 less than ring_tolerance.
+        {"thin fan", thin_pentagon(), false, 1, 0.03},
+        {"fold", folded_pair(45), true, 0, 0.0},
+        {"box corners", fixtures::box_quads(Vec3(0, 0, 0), Vec3(1, 1, 1), {2, 2, 2}), true, 0, 0.0},
+    };
+    RepairOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RepairScore s = whole_score(c.mesh, options);
+        const ReflectionCheck check = check_reflection(c.mesh, {}, options.check());
+        double turns = 0.0;
+        for (const ReflectionFault& f : check.faults)
+            if (f.kind == FaultKind::TurnedFaces || f.kind == FaultKind::PoleTurn) turns += f.worst;
+        EXPECT_EQ(s.degenerate, 0u);
+        EXPECT_EQ(s.folded, 0u);
+        EXPECT_EQ(s.turn_sum > 0.0, c.turned);
+        EXPECT_NEAR(s.turn_sum, turns, 1e-9);
+        EXPECT_EQ(s.off_plane_sum, 0.0);
+        EXPECT_EQ(s.thin, c.thin);
+        EXPECT_NEAR(s.thin_shortfall, c.shortfall, 1e-9);
+        // Empty lists cover no fault, which beats any score that holds one.
+        const ReflectionContext context =
+            build_reflection_context(c.mesh, {}, options.sharp_crease);
+        const RepairScore none =
+            repair_score(context, {}, {}, options, options.angle * kRadiansPerDegree);
+        EXPECT_EQ(score_better(none, s), c.turned || c.thin > 0);
+        EXPECT_FALSE(score_better(s, none));
+    }
+}
+
+TEST(ReflectionRepairTest, edge_turns_need_exactly_two_faces_with_normals) {
+    struct Case {
+        const char* what;
+        PolyMesh mesh;
+        std::optional<double> degrees;
+    };
+    PolyMesh fin = folded_pair(45);
+    fin.positions.push_back(Vec3(0.5, 0, 1));
+    fin.faces.push_back({0, 1, 4});
+    PolyMesh collapsed = folded_pair(45);
+    collapsed.positions[3] = Vec3(0.5, 0, 0);  // on the shared edge
+    const Case cases[] = {
+        {"10 degrees", folded_pair(10), 10.0},   {"90 degrees", folded_pair(90), 90.0},
+        {"150 degrees", folded_pair(150), 150.0}, {"three faces", fin, std::nullopt},
+        {"a face without normal", collapsed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReflectionContext context = build_reflection_context(c.mesh, {}, 0.999);
+        const std::optional<std::size_t> shared = find_edge(context, 0, 1);
+        const std::optional<std::size_t> border = find_edge(context, 0, 2);
+        ASSERT_TRUE(shared.has_value() && border.has_value());
+        const std::optional<double> turn = crease_turn_angle(context, *shared);
+        ASSERT_EQ(turn.has_value(), c.degrees.has_value());
+        if (turn) {
+            EXPECT_NEAR(*turn * kDegreesPerRadian, *c.degrees, 1e-9);
+        }
+        EXPECT_FALSE(crease_turn_angle(context, *border).has_value());
+    }
+}
+
+TEST(ReflectionRepairTest, shortest_edges_are_measured_per_vertex) {
+    PolyMesh m = thin_pentagon();
+    m.positions.push_back(Vec3(5, 5, 5));  // a vertex without neighbours
+    const std::vector<double> shortest =
+        shortest_edge_lengths(build_reflection_context(m, {}, 0.999));
+    const double expected[] = {1, 1, 0.88, 0.12, 0.12};
+    ASSERT_EQ(shortest.size(), 6u);
+    for (std::size_t v = 0; v < 5; ++v) EXPECT_NEAR(shortest[v], expected[v], 1e-12);
+    EXPECT_EQ(shortest[5], std::numeric_limits<double>::infinity());
+}
+
+TEST(ReflectionRepairTest, only_listed_faces_are_repaired) {
+    // Two separate thin pentagons, so a move for one can't touch the other.
+    const PolyMesh one = thin_pentagon();
+    PolyMesh m = one;
+    for (const Vec3& p : one.positions) m.positions.push_back(p + Vec3(3, 0, 0));
+    m.faces.push_back({5, 6, 7, 8, 9});
+    RepairOptions options;
+    options.move_tolerance = 0.5;
+    for (const u32 listed : {0u, 1u}) {
+        SCOPED_TRACE(listed);
+        const u32 other = 1 - listed;
+        const RepairResult r = repair_reflection(m, {}, std::vector<u32>{listed}, options);
+        EXPECT_EQ(r.input_summary.kinds[5].count, 2u);
+        EXPECT_GT(r.moved_count, 0u);
+        ASSERT_EQ(r.left.size(), 1u);
+        EXPECT_EQ(r.left[0].reason, LeftReason::NotListed);
+        EXPECT_EQ(r.left[0].fault.kind, FaultKind::ThinFan);
+        EXPECT_EQ(r.left[0].fault.index, other);
+        for (const u32 v : m.faces[other]) EXPECT_EQ(r.positions[v], m.positions[v]);
+        expect_result_agrees(m, {}, options, r);
     }
 }
 
@@ -230,6 +430,7 @@
     EXPECT_TRUE(r.left.empty());
     EXPECT_EQ(r.repairs, 1u);
     EXPECT_EQ(r.rounds_run, 2u);  // the second round finds nothing to do
+    expect_result_agrees(m, {}, options, r);
     EXPECT_LE(r.largest_relative_displacement, 0.5 * (1 + 1e-9));
     // Too tight a limit leaves the fault with its reason.
     options.move_tolerance = 0.001;
@@ -238,6 +439,7 @@
     EXPECT_EQ(tight.left[0].reason, LeftReason::Limit);
     // A repair refused for its limit leaves nothing half moved.
     EXPECT_EQ(tight.moved_count, 0u);
+    expect_result_agrees(m, {}, options, tight);
 }
 
 // A grid of quads and hexagons with every vertex jittered.
@@ -269,13 +471,8 @@
     const PolyMesh m = jittered_ngons(12, 0.35);
     RepairOptions options;
     const RepairResult r = repair_reflection(m, {}, std::nullopt, options);
-    // Built from the input mesh, because the move limits refer to the original edges and not to
-    // those of the repaired mesh.
-    const ReflectionContext ctx = build_reflection_context(m, {}, 0.999);
-    const std::vector<double> shortest = shortest_edge_lengths(ctx);
-    for (std::size_t v = 0; v < m.positions.size(); ++v)
-        EXPECT_LE((r.positions[v] - m.positions[v]).norm(),
-                  options.move_tolerance * shortest[v] * (1 + 1e-9));
+    // This includes the move limit of every single vertex.
+    expect_result_agrees(m, {}, options, r);
     EXPECT_GT(r.repairs, 0u);
     EXPECT_GT(r.moved_count, 0u);
     EXPECT_LE(r.rounds_run, options.max_rounds);
